The record reader's tests check less than their comments claim. The cases are said to be read cut into small stretches shared between threads, yet the text in memory is always parsed with the default block, so it is never divided. The sample rate of every shape case is accepted within 2e-4, a margin that only the rounded times need. Of the two values in each bit-exact text, only the first is compared. Close these gaps, and check that a fault is reported at the right line wherever blocks divide the rows.

The comment at the top promises that stretches cut at every place the lines allow give the same record and the same message. For a file that is largely what happens, because read_record gets blocks of 5 and 64 bytes for the shapes, and of 3 and 64 for the refusals. For the text in memory it is not, because both parametrised bodies call parse_record without its last argument.

That argument defaults to read_block, which record.h sets to 1 MiB, or 1048576 bytes. The header also says that each thread parses a block at a time. The case texts are at most a few thousand bytes, so each fits in one block. Passing 2 or 3 as the thread count therefore gives the extra threads probably nothing to do in the memory path, and a fault in how parse_record divides its text would pass unnoticed.

The remedy is to pass a small block to parse_record as well. I keep the call with the default block, because it is the way a caller without special needs uses the function, and I add calls inside the existing block loops. The same sizes serve both functions: record.h says that read_record parses as parse_record does, so both should give the same result for the same block. Choosing new sizes for the file path would widen the change without serving this purpose.

A second weakness sits in check_shape. It compares rec.fs with a tolerance of 2e-4 * c.fs for all cases, while its own comment says that the other cases' times are exact to a few units of 1e-16. For steps_within_the_tolerance_of_their_median the expected rate is 1 Hz, so a reader that returned 1.0001 Hz passes today. With a tolerance of 1e-15 relative, that value fails and 1 Hz passes.

The rounded times do need the wide margin. Moving the last time by 0.5 us in 199/51200 s gives a relative error of about 1.3e-4, so 2e-4 stays right there and means 10.24 Hz at 51200 Hz. I put the tolerance in the row as a field, fs_error, with 1e-15 as its default. The other rows then stay as they are, and the one exception stands beside the comment that justifies it. Testing for the case's name inside check_shape would separate the number from its reason. The old comment there also calls it the last case, although other rows follow it in the table.

I prefer 1e-15 to exact equality. The rate is the number of steps over the span, so a decimal time such as 0.1 brings one rounding and the division another, each about 1e-16 relative. A bound of 1e-15 leaves room for a few such operations and still catches any real error of method. At 1 Hz it is several times the spacing of doubles, so EXPECT_NEAR remains meaningful.

The third weakness is in the bit-exact test. Each text holds the value twice, in the rows of time 0 and time 1, but only rec.channels[0][0] goes through memcmp. For "0.1" the text is "0,0.1\n1,0.1\n", and if the second row came out one unit in the last place off, the test would still succeed. Since record.h says that the blocks after the first row are the ones shared between threads, the first row may well take a different path from the rest, so the second row is the more interesting one to compare.

I therefore compare both values, and I run each text with a block of 3 bytes as well as with read_block. Before the loop over the values I assert one channel and two samples, because a range loop over an empty column would compare nothing and pass. The comparison stays on the bytes against strtod, so the sign of "-0" still counts.

The refusals deserve more than smaller blocks. A line number has to be carried across every block before the fault, and the check that time increases has to look from the first row of one block back to the last row of the one before. A fixed fault position meets such a boundary only by chance. I would rather move the fault through all the rows, so that with 64-byte blocks it lands at the start, in the middle and at the end of some block.

The first sweep repeats the previous time in row i, for i from 1 to 59 of a 60-row table. For i equal to 12, the row reads "11 1" and the expected message names line 14 and says that the time 11 s is not after the time 11 s of the row before. Row 0 is left out because no row comes before it. The wording is that of the existing refusal, with only the line and the time varying, so the sweep asks for no new behaviour.

The second sweep puts "x" in row i and "y" in the next row, and expects the "x". With 3-byte blocks the two rows fall into neighbouring blocks, which two threads may parse at the same time, and the later one may finish first. The message must still name the earlier line. I avoid mixing a bad value with a bad time in one table, since which of those is reported first is a question I would have to check in the reader.

Both sweeps need the same set of calls as the parametrised refusals. Copying the loops would invite them to drift apart, so I turn the present body into check_refusal, which takes a refusal_case, and leave TEST_P with a single call. The error string is cleared before each further call, because otherwise a call that returned false without setting a message would pass on the text left by the previous one.

When something fails, the thread count alone no longer identifies the call. A SCOPED_TRACE with the block inside the loops, and one with the row in the sweeps, names the combination. The path in the expected message distinguishes a refusal from the file from one in memory. The sweeps make some 1750 small reads in total, which should be cheap, since each table is only a few hundred bytes.

The comments have to follow. The one at the top should say that the text in memory is taken whole and in blocks, and should promise only what is run: a few block sizes and three thread counts. The one above check_shape mentions blocks of 5 bytes only, which is already incomplete. Nothing in the reader changes, and I expect it to pass as it stands, because record.h already promises the same record and messages for any thread count and documents the block as a parameter of both functions.

@@ -1,9 +1,9 @@
 // The record reader: the shapes of table it takes, and the refusals, each
-// with its message checked exactly. Every case runs on the text in memory and
-// on a file read in blocks of a few bytes (lines cut by a block's end are
-// read as any other), each by one thread and by two and three side by side
-// (stretches cut at every place the lines allow give the same record and the
-// same message).
+// with its message checked exactly. Every case runs on the text in memory,
+// taken whole and in blocks of a few bytes, and on a file read in such blocks
+// (lines cut by a block's end are read as any other), each by one thread and
+// by two and three side by side: neither the blocks nor the threads that
+// share them change the record or the message.
 #include "srs/record.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     std::vector<std::vector<double>> channels;
     double fs;                                    // Hz
     double t0;                                    // s
+    double fs_error = 1e-15;                      // largest departure from fs, relative
 };
 
 void PrintTo(const shape_case& row, std::ostream* os) { *os << row.name; }
@@ -74,8 +75,8 @@
     {"value_below_the_double_range", "0 1e-400\n1 2\n", 0, {""}, {{0, 2}}, 1, 0},
     // The sample rate comes from the span of the time column: rounding to a
     // microsecond moves the last time by at most 0.5 us in 199/51200 s, so
-    // fs is exact to 1.3e-4 relative (checked to 2e-4 below).
-    {"times_rounded_to_microseconds", rounded_times(200), 0, {"acc"}, {seven_cycle(200)}, 51200, 0},
+    // fs is exact to 1.3e-4 relative (checked to 2e-4, in this case alone).
+    {"times_rounded_to_microseconds", rounded_times(200), 0, {"acc"}, {seven_cycle(200)}, 51200, 0, 2e-4},
     // Steps of 0.95 and 1.05 s: 10.5 % apart, yet each within 10 % of their median.
     {"steps_within_the_tolerance_of_their_median", "0 1\n0.95 2\n2 3\n2.95 4\n4 5\n", 0, {""}, {{1, 2, 3, 4, 5}}, 1, 0},
     // Exports: a tab-separated header splits at tabs, so names may hold
@@ -100,7 +101,7 @@
 
 class record_shapes : public ::testing::TestWithParam<shape_case> {};
 
-// The record from the text, and from a file read in blocks of 5 bytes.
+// The record that parse_record or read_record gave, against the case's row.
 void check_shape(const shape_case& c, const record& rec)
 {
     EXPECT_EQ(rec.names, c.names);
@@ -108,9 +109,9 @@
     for (std::size_t i = 0; i < c.channels.size(); ++i) {
         EXPECT_EQ(std::vector<double>(rec.channels[i].begin(), rec.channels[i].end()), c.channels[i]);
     }
-    // 2e-4 relative: the rounded times of the last case (see there); the other
-    // cases' times are exact to a few units of 1e-16.
-    EXPECT_NEAR(rec.fs, c.fs, 2e-4 * c.fs);
+    // 1e-15 relative where the row gives no other bound: the times are exact to
+    // a few units of 1e-16, save those rounded on purpose.
+    EXPECT_NEAR(rec.fs, c.fs, c.fs_error * c.fs);
     EXPECT_EQ(rec.t0, c.t0);
 }
 
@@ -127,6 +128,11 @@
         ASSERT_TRUE(parse_record(c.text, record_name, record_format{c.sample_rate, threads}, rec, error)) << error;
         check_shape(c, rec);
         for (const std::size_t block : {std::size_t{5}, std::size_t{64}}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            record in_blocks;
+            ASSERT_TRUE(parse_record(c.text, record_name, record_format{c.sample_rate, threads}, in_blocks, error, block))
+                << error;
+            check_shape(c, in_blocks);
             record from_file;
             ASSERT_TRUE(read_record(path, record_format{c.sample_rate, threads}, from_file, error, block)) << error;
             check_shape(c, from_file);
@@ -241,9 +247,10 @@
 
 class record_refusals : public ::testing::TestWithParam<refusal_case> {};
 
-TEST_P(record_refusals, name_the_file_and_line)
-{
-    const refusal_case& c = GetParam();
+// The refusal of the case's text with its message: from memory, whole and in
+// blocks, and from a file read in the same blocks.
+void check_refusal(const refusal_case& c)
+{
     test::scratch_dir dir;
     const std::string path = (dir / record_name).string();
     test::write_file(path, c.text);
@@ -254,6 +261,10 @@
         EXPECT_FALSE(parse_record(c.text, record_name, record_format{c.sample_rate, threads}, rec, error));
         EXPECT_EQ(error, record_name + c.message);
         for (const std::size_t block : {std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            error.clear();
+            EXPECT_FALSE(parse_record(c.text, record_name, record_format{c.sample_rate, threads}, rec, error, block));
+            EXPECT_EQ(error, record_name + c.message);
             error.clear();
             EXPECT_FALSE(read_record(path, record_format{c.sample_rate, threads}, rec, error, block));
             EXPECT_EQ(error, path + c.message);
@@ -261,7 +272,39 @@
     }
 }
 
+TEST_P(record_refusals, name_the_file_and_line)
+{
+    check_refusal(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(table, record_refusals, ::testing::ValuesIn(refusal_cases), case_name());
+
+// The fault moves through the rows (row i is on line i + 2), so that it stands
+// at the start, in the middle and at the end of a block: the lines are counted
+// through the blocks before it, and the first row of a block is held against
+// the last row of the block before.
+TEST(parse_record, names_the_line_of_a_repeated_time_in_any_row)
+{
+    for (int i = 1; i < 60; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string before = std::to_string(i - 1);
+        check_refusal({"repeated_time", many_rows(60, {{i, before + " 1"}}), 0,
+                       ":" + std::to_string(i + 2) + ": the time " + before + " s is not after the time " + before +
+                           " s of the row before: time must increase from row to row"});
+    }
+}
+
+// Faults in two rows that follow each other, in one block or in two that are
+// parsed side by side: the first is reported, whichever is found first.
+TEST(parse_record, names_the_first_of_two_faults_in_neighbouring_rows)
+{
+    for (int i = 1; i < 59; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string text =
+            many_rows(60, {{i, std::to_string(i) + " x"}, {i + 1, std::to_string(i + 1) + " y"}});
+        check_refusal({"two_faults", text, 0, ":" + std::to_string(i + 2) + ": \"x\" in column 2 is not a number"});
+    }
+}
 
 TEST(read_record, names_a_missing_file)
 {
@@ -306,12 +349,20 @@
     };
     for (const char* v : values) {
         const std::string text = std::string("0,") + v + "\n1," + v + "\n";
-        record rec;
-        std::string error;
-        ASSERT_TRUE(parse_record(text, record_name, {}, rec, error)) << v << ": " << error;
         const double expected = std::strtod(v, nullptr);
-        EXPECT_EQ(std::memcmp(&rec.channels[0][0], &expected, sizeof expected), 0)
-            << v << ": " << rec.channels[0][0] << " against " << expected;
+        // In blocks of 3 bytes the second row is parsed apart from the first.
+        for (const std::size_t block : {std::size_t{3}, read_block}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            record rec;
+            std::string error;
+            ASSERT_TRUE(parse_record(text, record_name, {}, rec, error, block)) << v << ": " << error;
+            ASSERT_EQ(rec.channels.size(), 1u) << v;
+            ASSERT_EQ(rec.channels[0].size(), 2u) << v;
+            for (const double& value : rec.channels[0]) {
+                EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0)
+                    << v << ": " << value << " against " << expected;
+            }
+        }
     }
 }
 
